When nobody sets FontName on a font component, or it is empty, the font is entered in the Fonts key as "A New Font" or under an empty name. Two such fonts take the same entry, so only the last one is still registered after a restart.

In that case a TrueType font should be entered under its own US English full name, as Windows writes it: "Arial (TrueType)", or for a collection the names joined by " & ". A FontName that was set is used exactly as it is. A file without such a name in plain ASCII is registered as today.

Construct gives every TInstallFont the FontName "A New Font", and that text stays until the designer or the stored definition replaces it. Install later passes FontName straight to RegWriteString as the value name under kFontsKey. Nothing between the two asks whether somebody chose that name. A component whose FontName was forgotten is therefore entered in the system's font list under a text that describes no font.

The damage appears when two fonts are affected. A registry value name is unique within its key, so the second font to install writes its file over the first font's data. Both fonts work for the rest of the session, because AddFontResource has loaded each of them. After a restart, only the font named in the surviving value is loaded from the key. An empty FontName has the same flaw, because it addresses a single unnamed value.

The installed file can usually settle the matter. A TrueType file contains a name table with the font's full name, and Windows itself writes that name with " (TrueType)" after it as the value name. So I take the name from there when the component gives none, and the entry then looks like the ones the system makes for its own fonts.

I consider raising an exception when FontName is still the placeholder, but reject it. Definitions that install today would then fail, and a font with a poor entry is still usable. Making the value name unique from destName_ would stop the overwriting, but the font list would then show file names. Reading the file solves both problems, and the current value stays as the fallback.

The placeholder text becomes the constant kPlaceholderName, which Construct assigns and ValueNameFor compares against. Two separate literals could drift apart, and the check would then silently stop matching. A designer who really types "A New Font" cannot be told apart from one who never touched the property. I accept that, since the text is plainly a placeholder. The class library's writer also leaves out empty strings, so a FontName emptied in the designer comes back as the placeholder when the definition is loaded.

I do not write the derived name back into FontName. The property is published and belongs to whoever made the definition, so it should not change as a side effect of an install. Install keeps the result in a local valueName. The exception for a font that Windows does not load still formats FontName and Name(), so its text is the same as now.

The order inside Install matters. The name is worked out after AddFontResource has returned a non-zero result, so a missing or unusable file still ends in IEInstallFont and never reaches the parser. It uses the path built from destName_ at that point, which is the same file that was just loaded. The registry data is chosen as before: the bare file name inside the system fonts directory and the full path elsewhere.

Reading the file adds a new way to fail, because ReadWholeFile raises when the file cannot be opened. At that point the font is already loaded, and an install that succeeds today should not abort over a nicer name. ValueNameFor therefore catches rtl::Exception around the read and falls back to FontName. I expect the stream library's open errors to derive from that class, as its other exceptions do. The file is not read at all when FontName was set.

The parser has to cope with any bytes, since .FON files and damaged fonts can be installed too. ReadNumber returns 0 for a number that does not lie wholly in the file, and 0 is not accepted as the version, the table tag, the platform or a character. Offsets are 64-bit, so adding several 32-bit values from the file cannot wrap around. Loops over tables and records are bounded by 16-bit counts. A collection with an absurd font count stops at the first offset that leads to no font.

FullNameAt accepts only the version 0x00010000 and then looks for the name table in the directory. It takes the record with platform 3, language 0x0409 and name id 4. Encodings 0 and 1 both pass, because symbol fonts use encoding 0 and also store 16-bit characters. Skipping encoding 0 would leave out the very fonts whose file names say least.

The characters are 16-bit, while AnsiString is a byte string in some code page. I convert only units from 0x20 to 0x7E, where both representations agree, and treat any other unit as no usable name. A proper conversion would depend on the target machine's code page and could turn a name into question marks. The FontName fallback is more predictable. OpenType fonts with the "OTTO" version take the same fallback, since the TrueType suffix would be questionable for them.

Take two components with the default FontName that install ARIAL1.TTF and SYMBOL1.TTF into the system fonts directory. Today the first writes "A New Font" = ARIAL1.TTF and the second replaces it with "A New Font" = SYMBOL1.TTF. If the files carry the full names "Arial" and "Symbol", the key now receives "Arial (TrueType)" = ARIAL1.TTF and "Symbol (TrueType)" = SYMBOL1.TTF. With FontName set to "My Arial", the value name is "My Arial" both before and after, without a suffix.

A collection holding "Batang" and "BatangChe" is entered as "Batang & BatangChe (TrueType)". If one of its fonts has no readable name, the whole file falls back to FontName, because a partial list would misdescribe it. One leftover remains on machines that already have the product: a value "A New Font" from an earlier run is not deleted. Whether the uninstall side looks for the Fonts value by FontName still has to be checked. Nothing in these lines records the value name for it.

Tests should build small TrueType images in memory and pin down the value name for a plain font, a symbol-encoded font and a two-font collection. Further cases should show that a set FontName wins, and that an empty FontName behaves like the placeholder. Arbitrary bytes, a truncated name table and a name with a character above 0x7E should all yield FontName unchanged. The most telling case installs two components with the default FontName and expects two separate values.

@@ -3,14 +3,18 @@
  * name next to any existing copy. Install then checks whether that new copy matches, byte for
  * byte, a copy this product installed in an earlier run; if so, it drops the new copy and reuses
  * the earlier name. Either way the font is then loaded with AddFontResource and registered under
- * FontName in the Fonts key.
+ * FontName in the Fonts key, or under the name the font file itself carries when nobody set
+ * FontName.
  */
 #include "engine/cmp_TInstallFont.h"
+
+#include <cstdint>
 
 #include "engine/cmp_TInstall.h"
 #include "engine/cmp_TPathSpecifier.h"
 #include "engine/routines_InstallState.h"
 #include "engine/routines_UninstallRecord.h"
+#include "rtl/exceptions.h"
 #include "rtl/strings.h"
 #include "support/routines_ExpandPaths.h"
 #include "support/routines_Registry.h"
@@ -21,7 +25,8 @@
 
 namespace engine {
 
-// FontName is published beside the inherited file properties, with the same defaults.
+// FontName is published beside the inherited file properties, with the same defaults. Left empty or
+// at its first value, it gives way to the font file's own name when the font is registered.
 VCL_CLASS_IMPLEMENT(TInstallFont,
                     vcl::Property<&TInstallFont::FontName>("FontName"),
                     vcl::Property<&TCustomInstallFile::GetActiveX, &TCustomInstallFile::SetActiveX>("ActiveX")
@@ -65,14 +70,94 @@
                     vcl::Property<&TCustomInstallFile::OnStatus>("OnStatus"));
 
 namespace {
-// Opened under hkLocalMachine; each value name is a FontName and its data is the font file.
+// Opened under hkLocalMachine; each value name is a font's name and its data is the font file.
 constexpr const char* kFontsKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
+
+// FontName until somebody sets it; it describes no font.
+constexpr const char* kPlaceholderName = "A New Font";
+// What Windows puts after a TrueType font's name in the Fonts key.
+constexpr const char* kTrueTypeSuffix = " (TrueType)";
+
+// Numbers of the TrueType file format.
+constexpr uint32_t kTrueTypeVersion = 0x00010000;
+constexpr uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+constexpr uint32_t kNameTableTag = 0x6E616D65;   // "name"
+constexpr uint32_t kWindowsPlatform = 3;
+constexpr uint32_t kUnicodeEncoding = 1;  // 0 is the symbol encoding; both store 16-bit characters
+constexpr uint32_t kEnglishUS = 0x0409;
+constexpr uint32_t kFullNameId = 4;
+
+// The big-endian number of size bytes at offset; 0 when it does not lie wholly in the file.
+uint32_t ReadNumber(const AnsiString& file, uint64_t offset, int size) {
+  if (offset + size > file.size()) return 0;
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(file.c_str()[offset + i]);
+  return value;
+}
+
+// The US English full name of the font whose table directory starts at offset font. Empty when no
+// TrueType font starts there, it has no such name, or the name is not plain printable ASCII.
+AnsiString FullNameAt(const AnsiString& file, uint64_t font) {
+  if (ReadNumber(file, font, 4) != kTrueTypeVersion) return AnsiString();
+  const uint32_t tables = ReadNumber(file, font + 4, 2);
+  uint64_t names = 0;
+  for (uint32_t i = 0; i < tables && names == 0; ++i) {
+    const uint64_t entry = font + 12 + 16 * uint64_t{i};
+    if (ReadNumber(file, entry, 4) == kNameTableTag) names = ReadNumber(file, entry + 8, 4);
+  }
+  if (names == 0) return AnsiString();
+  const uint32_t records = ReadNumber(file, names + 2, 2);
+  const uint64_t strings = names + ReadNumber(file, names + 4, 2);
+  for (uint32_t i = 0; i < records; ++i) {
+    // A record holds platform, encoding, language, name id, length in bytes and string offset.
+    const uint64_t record = names + 6 + 12 * uint64_t{i};
+    if (ReadNumber(file, record, 2) != kWindowsPlatform || ReadNumber(file, record + 2, 2) > kUnicodeEncoding ||
+        ReadNumber(file, record + 4, 2) != kEnglishUS || ReadNumber(file, record + 6, 2) != kFullNameId)
+      continue;
+    const uint32_t length = ReadNumber(file, record + 8, 2);
+    const uint64_t text = strings + ReadNumber(file, record + 10, 2);
+    AnsiString name;
+    for (uint32_t at = 0; at + 1 < length; at += 2) {
+      const uint32_t unit = ReadNumber(file, text + at, 2);
+      if (unit < 0x20 || unit > 0x7E) return AnsiString();
+      name += static_cast<char>(unit);
+    }
+    return name;
+  }
+  return AnsiString();
+}
+
+// The name Windows enters a TrueType file under; a collection's fonts are joined by " & ". Empty
+// when the name of any font in the file cannot be read.
+AnsiString NameFromFontFile(const AnsiString& file) {
+  const bool collection = ReadNumber(file, 0, 4) == kCollectionTag;
+  const uint32_t fonts = collection ? ReadNumber(file, 8, 4) : 1;
+  AnsiString names;
+  for (uint32_t i = 0; i < fonts; ++i) {
+    const AnsiString name = FullNameAt(file, collection ? ReadNumber(file, 12 + 4 * uint64_t{i}, 4) : 0);
+    if (name.empty()) return AnsiString();
+    names = i == 0 ? name : names + " & " + name;
+  }
+  return names.empty() ? names : names + kTrueTypeSuffix;
+}
+
+// fontName when somebody set it, else the name in the font file at path, if it has a readable one.
+AnsiString ValueNameFor(const AnsiString& fontName, const AnsiString& path) {
+  if (!fontName.empty() && fontName != kPlaceholderName) return fontName;
+  AnsiString own;
+  try {
+    own = NameFromFontFile(vcl::ReadWholeFile(path));
+  } catch (const rtl::Exception&) {
+    // The font is loaded by now, so it is registered even when its file cannot be read.
+  }
+  return own.empty() ? fontName : own;
+}
 }
 
 void TInstallFont::Construct(vcl::TComponent* owner) {
   TCustomInstallFile::Construct(owner);
   // Stays in place until the designer or the stored definition sets FontName.
-  FontName = "A New Font";
+  FontName = kPlaceholderName;
 }
 
 // The value passed in is ignored: a font is never a DLL kind, so FileType always stays iftNormal.
@@ -134,13 +219,15 @@
   // font's and component's names.
   if (win::AddFontResource(path.c_str()) == 0)
     throw IEInstallFont::CreateFmt("Could not install the font %s. Component: %s", {FontName, Name()});
+  // Fonts whose FontName nobody set would otherwise overwrite each other's value in the Fonts key.
+  const AnsiString valueName = ValueNameFor(FontName, path);
   // Both sides lose any trailing backslash and are compared without regard to case, so
   // "C:\Windows\Fonts\" matches "c:\windows\fonts".
   bool inFontsDir = rtl::AnsiSameText(support::RemoveTrailingBackslash(dir),
                                       support::RemoveTrailingBackslash(support::GetFontsDir()));
   // A font in the system fonts directory is registered by its bare file name, and one elsewhere by
   // its full path.
-  support::RegWriteString(support::hkLocalMachine, kFontsKey, FontName, inFontsDir ? destName_ : path);
+  support::RegWriteString(support::hkLocalMachine, kFontsKey, valueName, inFontsDir ? destName_ : path);
 }
 
 }  // namespace engine
